When a line file ends in text without a newline, for instance after a write that broke off, append_line writes the new line directly behind that text. The two merge into one complete line that nobody wrote, although a line is supposed to count only once its newline is written. A mark's offset or note is then silently wrong.

Appending should drop such leftover text first, mention that in the recorder trace, and return the resulting length. The size limit should apply to what remains. A failed append should still try to leave the old content, leftover included. Appending may require read access to the file.

append_line opens the file, takes its length with lseek, and writes the line plus a newline at the end. It never looks at what the file ends with. The comment at the top of the file says that a line counts only once its newline is written, but the append does not hold to that: it treats whatever bytes are there as finished lines.

Take an offsets file that holds "120\n24", which is 6 bytes, and append "310". Under the present lines, added is 4, the file becomes "120\n24310\n" and the call returns 10. The last complete line is now 24310, a number that no caller passed. With the leftover dropped first, 4 bytes are kept, the file becomes "120\n310\n" and the result is 8.

Such leftovers can come from append_line itself. When write_all fails after a part of the line has gone out, the function truncates back to the old length, but it deliberately ignores the result of that ftruncate. If the truncation fails as well, the partial line stays. A power cut in the middle of a write can probably leave the same state. The next append then turns the fragment into part of a valid-looking line, and that is worse than the fragment alone.

I want to drop the fragment rather than close it with a newline. Closing it would create a line for a mark that was never completed, and the offsets and notes have to stay in step. Dropping also matches the rest of the file: the comment on start_of_last_line says that text after the last newline is ignored. Refusing to append would be safe too, but one broken write would then block the marks that follow it.

To find the fragment I read backwards from the end through the descriptor that is already open, in blocks of 512 bytes, until a newline turns up. The usual file ends with a newline, so one block settles it. content_of would be shorter to use, but it reads the whole file by its path for every append, and read_file does not promise an errno, whereas append_line's callers are told that errno explains a -1. With pread the system's error passes through, and a short read is reported as EIO. The price is that the open changes from O_WRONLY to O_RDWR, so a file that may be written but not read now fails to open. The program reads these files back anyway, so I accept that.

The size check needs care. A file already longer than kSizeLimit is refused with EFBIG before any reading, which is today's result and also bounds the backward read. After that, the limit applies to the kept length plus the added bytes. If a file is exactly kSizeLimit long and its last 10 bytes are unfinished, appending 5 characters fails today; afterwards it succeeds, because 10 bytes go and only 6 come. Without a fragment, the kept length equals the old length and the comparison gives the same answer as before. A failed open still returns -1 with open's own errno, so ENOENT for a missing file survives.

The failure path has to change with this. The header promises that after -1 the file is as it was, and truncating to the kept length alone would lose the fragment. So after a failed write I truncate to the kept length and then write the fragment back, with the write's errno saved around both calls. This remains a best effort, as the present truncation is. If the truncation fails, I do not write the fragment back, because it would land behind a part of the new line. What is left then is again text without a newline, which the next append removes.

The fragment is cut before the new line is written, not after. An interruption between the two steps therefore leaves only complete lines, and an interruption during the write leaves one new fragment at most. Because bytes disappear from the file, I trace the drop at the recorder level with the noun and the offset where the fragment began. The trace comes after the successful ftruncate, so it never claims a drop that did not happen.

read_lines keeps counting trailing text as a line, and I leave that alone, since the code that handles a stopped take uses it for both files. Its comment should say, however, that such text lasts only until the next append. The comment at the top also needs to change, because a failed append no longer just truncates back to the old length.

Tests should pin down the 8-byte example with its content and return value, a file that consists only of "24", an empty file, and a file that ends properly and must grow exactly as before. A fragment of 600 characters would cover the step from one block to the next. At the limit, I would check the case that now fits and one that is a byte too long, which must give EFBIG and leave the fragment in place.

@@ -2,13 +2,15 @@
  * Keeps the line files of a take's marks, where a line counts only once its newline is written.
  * Each call opens or reads the file anew by its path and holds nothing between calls. Appends
  * refuse to grow a file past kSizeLimit, and reads take at most that much, so a file is always
- * read whole. Cutting truncates at the start of the last complete line, and a failed append
- * truncates back to the old length, so the files stay in step with each other.
+ * read whole. An append first drops text after the last newline, so that the new line does not
+ * continue an unfinished one. Cutting truncates at the start of the last complete line, and a failed
+ * append truncates back and restores the dropped text, so the files stay in step with each other.
  */
 #include "recorder/mark_files.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,30 @@
 constexpr int64_t kSizeLimit = 1 << 22;  // thousands of marks, each with the longest note
 
 std::optional<std::string> content_of(const line_file& file) { return read_file(file.path, kSizeLimit); }
+
+// The text after the last newline of an open file of `length` bytes, mostly empty. Nothing when the file
+// is larger than kSizeLimit or cannot be read (errno tells).
+std::optional<std::string> unfinished_line(int fd, int64_t length) {
+  if (length > kSizeLimit) {
+    errno = EFBIG;
+    return std::nullopt;
+  }
+  std::string text;
+  char block[512];
+  // Reads backwards, because the first block nearly always holds a newline.
+  for (int64_t start = length; start > 0;) {
+    const int64_t size = std::min<int64_t>(start, sizeof(block));
+    start -= size;
+    const ssize_t got = pread(fd, block, static_cast<size_t>(size), start);
+    if (got >= 0 && got != size) errno = EIO;  // shorter than its length says
+    if (got != size) return std::nullopt;
+    const std::string_view part(block, static_cast<size_t>(size));
+    const size_t newline = part.rfind('\n');
+    text.insert(0, part.substr(newline + 1));  // the whole block when there is none: npos + 1 is 0
+    if (newline != std::string_view::npos) break;
+  }
+  return text;
+}
 
 // Where the last line begins that ends with a newline.
 std::optional<size_t> start_of_last_line(const std::string& content) {
@@ -45,18 +71,28 @@
 int64_t append_line(const line_file& file, std::string_view line) {
   // There is no O_CREAT, so a missing file fails with ENOENT, which marks.cpp tells apart from
   // other failures.
-  const unique_fd fd(open(file.path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK));
+  const unique_fd fd(open(file.path, O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK));
   const int64_t length = fd ? lseek(fd.get(), 0, SEEK_END) : -1;
-  // The line plus its newline: 12 characters at length 100 make added 13 and the result 113.
+  if (length < 0) return -1;  // a failed open keeps open's own errno
+  const std::optional<std::string> unfinished = unfinished_line(fd.get(), length);
+  if (!unfinished) return -1;
+  // Only complete lines are kept: of "a\nb", with length 3, the first 2 bytes.
+  const int64_t kept = length - static_cast<int64_t>(unfinished->size());
+  // The line plus its newline: 12 characters after 100 kept bytes make added 13 and the result 113.
   const auto added = static_cast<int64_t>(line.size() + 1);
-  // EFBIG is set only when the file could be opened, so a failed open keeps open's own errno.
-  if (length >= 0 && length + added > kSizeLimit) errno = EFBIG;
-  if (length < 0 || length + added > kSizeLimit) return -1;
-  if (write_all(fd.get(), std::string(line) + "\n")) return length + added;
+  if (kept + added > kSizeLimit) {
+    errno = EFBIG;
+    return -1;
+  }
+  if (!unfinished->empty()) {
+    if (ftruncate(fd.get(), kept) != 0) return -1;
+    trace(kTraceRecorder, "drop unfinished %s at %ld", file.noun, static_cast<long>(kept));
+  }
+  if (write_all(fd.get(), std::string(line) + "\n")) return kept + added;
   const int error = errno;
-  // Truncating to the old length removes a partly written line; errno is saved around the call so
-  // the caller sees the write's error.
-  [[maybe_unused]] const int undone = ftruncate(fd.get(), length);
+  // Truncating removes a partly written line, and then the dropped text is put back; errno is saved
+  // around the calls so the caller sees the write's error.
+  [[maybe_unused]] const bool undone = ftruncate(fd.get(), kept) == 0 && write_all(fd.get(), *unfinished);
   errno = error;
   return -1;
 }
@@ -93,7 +129,7 @@
   for (size_t end = 0; (end = content->find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(content->substr(start, end - start));
   // Unlike last_line, trailing text without a newline counts here: "a\nb" gives {"a", "b"}, and an
-  // empty file gives no lines.
+  // empty file gives no lines. Such text lasts until the next line is appended, which drops it.
   if (start < content->size()) lines.push_back(content->substr(start));
   return lines;
 }
